When a layout, encoding, charset or format option is refused, the error often leaves out which option was at fault. A command that takes two layouts or two encodings answers only "unknown scan" or "unknown encoding", so the user has to guess which side to correct. These errors also lack the command name that other usage errors start with. An unknown charset name typed with characters outside Latin-1 is not even repeated as it was typed. These refusals should name the command and the option, and quote the charset as given. The existing wording and the usage exit code should stay.

The layout, order and format options build their own usage errors when a value is not accepted. `LayoutOptions::read` says `unknown scan "%1"` or `unknown bit order "%1"`, `OrderOptions::read` says `unknown encoding "%1"`, and `FormatOptions::read` says `unknown format "%1"`. Each text quotes the value and lists what is expected, but none of these four says which option the value came from. The `ink` error does name its option, because it fills in `ink.names().constLast()`.

That omission matters because the layout and order options can be registered twice under different prefixes. The diff command adds two orders and two layouts to one command line, and convert takes a target layout under the "to-" prefix. If both sides of a diff carry an encoding and one is misspelt, the message fits either of them. The value itself is a clue only when the user typed two different values.

The second gap is the command name. `CommandLine` produces errors such as "build: no --output given", while the errors thrown here start directly with the complaint. The top level hands `error.message()` to `fail`, which puts only "quorvane-font: " in front, so the command name is not supplied later either. In a build script that runs several font commands, that name is the quickest pointer to the failing line.

The third gap is in `OrderOptions::charset`. The typed value goes through `toLatin1()` to become the iconv name, and the error is then made from `QString::fromLatin1(name)`. Characters outside Latin-1 do not survive that round trip; Qt typically replaces each with a question mark. The message then quotes a name the user never typed, which hides exactly the kind of typing mistake it should reveal.

I want two small helpers beside `option()` in the unnamed namespace. `usageError` puts `line.command()` in front of a finished message, and `valueError` also puts the option's long name in front. `valueError` takes the `QCommandLineOption` itself, so the prefix comes from the option that was actually registered and cannot drift from it. The last name is the right one to use, since for `--encoding` the list can also hold the short name `e`.

The alternative is to write the command and option into every translated text, as the ink message does with its option. That would change the source strings, and existing translations are looked up by those strings, so they would fall back to English until redone. Wrapping the finished text leaves every `translate` call with the same context and source string. The prefix itself holds only names and punctuation, so it needs no translation. I also prefer this to catching and rewording the error at the top level, because there the option is no longer known.

Take `convert --to-scan diagonal`. Under the present lines the message is `unknown scan "diagonal" (expected rows, columns, column-bands or row-bands)`. Under the new lines it is `convert: --to-scan: unknown scan "diagonal" (expected rows, columns, column-bands or row-bands)`. For a charset typed in full-width letters, `--charset ＣＰ９３２`, the present message typically quotes `?????`. The new one quotes `ＣＰ９３２` after the command name and `--charset:`, so the wrong input mode is obvious. The name passed to `CodeConverter` is still the Latin-1 form, so which charsets are accepted does not change.

Some refusals should get only the command in front. The ink error, the "does not apply to" error of the charset and the "needs --format" error already name their option, and repeating it would read badly. The text returned by a format's `refusal` function belongs to that format and probably names its own option in some cases, so I add just the command there as well. That can leave such a text without an option name if the format omits it, but it avoids saying the name twice.

Percent signs need care, because the message handed to the helpers already contains user text. Both helpers fill their placeholders with a single multi-argument `arg()` call, so a value such as `%1` inside the message is not taken for a placeholder. An empty value, as in `--scan=`, still yields `unknown scan ""`, but now with the option in front, which makes the empty quotes understandable. The helpers return the result of `ToolError::usage`, so the exit code is still `kExitUsage`, and the conditions that lead to each throw are untouched.

A test should pin down that the unprefixed and the prefixed scan option give messages naming `--scan` and `--to-scan` respectively, and the same distinction for two encodings. It should also check that a charset with non-Latin-1 characters is quoted as typed, and that a value containing `%1` comes through literally. Existing checks that look for the old wording inside the message should hold, since that wording stays in one piece; any that compare a whole line still have to be checked.

@@ -23,6 +23,22 @@
 QString option(const QString &prefix, const char *name)
 {
     return prefix + QLatin1StringView(name);
+}
+
+// A usage error that opens with the command, as those of CommandLine do: "convert: MESSAGE". For
+// messages that name their option themselves. Filling in both texts with one arg() call keeps a
+// "%1" that the user typed from being replaced.
+ToolError usageError(const CommandLine &line, const QString &message)
+{
+    return ToolError::usage(QStringLiteral("%1: %2").arg(line.command(), message));
+}
+
+// The same for a message that says only what is wrong with a value: "convert: --to-scan: MESSAGE".
+// A command can hold two sets of the same options, and the long name with its prefix tells which
+// of them the value was given to.
+ToolError valueError(const CommandLine &line, const QCommandLineOption &refused, const QString &message)
+{
+    return usageError(line, QStringLiteral("--%1: %2").arg(refused.names().constLast(), message));
 }
 
 } // namespace
@@ -203,21 +219,23 @@
     if (parser.isSet(scan)) {
         const std::optional<Scan> value = scanFromName(parser.value(scan));
         if (!value)
-            throw ToolError::usage(QCoreApplication::translate("quorvane-font", "unknown scan \"%1\" (expected rows, columns, "
-                                                        "column-bands or row-bands)").arg(parser.value(scan)));
+            throw valueError(line, scan,
+                             QCoreApplication::translate("quorvane-font", "unknown scan \"%1\" (expected rows, columns, "
+                                            "column-bands or row-bands)").arg(parser.value(scan)));
         layout.scan = *value;
     }
     if (parser.isSet(bitOrder)) {
         const std::optional<BitOrder> value = bitOrderFromName(parser.value(bitOrder));
         if (!value)
-            throw ToolError::usage(QCoreApplication::translate("quorvane-font", "unknown bit order \"%1\" (expected msb or lsb)")
-                                       .arg(parser.value(bitOrder)));
+            throw valueError(line, bitOrder,
+                             QCoreApplication::translate("quorvane-font", "unknown bit order \"%1\" (expected msb or lsb)")
+                                 .arg(parser.value(bitOrder)));
         layout.bitOrder = *value;
     }
     if (parser.isSet(ink)) {
         const QString value = parser.value(ink);
         if (value != QLatin1String("0") && value != QLatin1String("1"))
-            throw ToolError::usage(QCoreApplication::translate("quorvane-font", "--%1 must be 1 or 0, not \"%2\"")
+            throw usageError(line, QCoreApplication::translate("quorvane-font", "--%1 must be 1 or 0, not \"%2\"")
                                        .arg(ink.names().constLast(), value));
         layout.inkIsOne = value == QLatin1String("1");
     }
@@ -256,9 +274,10 @@
         return CodeOrder::byRecordNumber();
     const Encoding *found = findEncodingIgnoringCase(name);
     if (!found)
-        throw ToolError::usage(QCoreApplication::translate("quorvane-font", "unknown encoding \"%1\" (expected one of %2%3)")
-                                   .arg(name, encodingNames().join(QStringLiteral(", ")),
-                                        allowRecordNumbers ? QCoreApplication::translate("quorvane-font", " or record") : QString()));
+        throw valueError(line, encoding,
+                         QCoreApplication::translate("quorvane-font", "unknown encoding \"%1\" (expected one of %2%3)")
+                             .arg(name, encodingNames().join(QStringLiteral(", ")),
+                                  allowRecordNumbers ? QCoreApplication::translate("quorvane-font", " or record") : QString()));
     return CodeOrder::ofEncoding(*found);
 }
 
@@ -276,16 +295,19 @@
     const QString option = charsetOption.names().constLast();
     if (!line.isSet(option))
         return {};
-    const QByteArray name = line.value(option).toLatin1();
+    // The text as typed is kept for the error below: Latin-1 loses the characters it does not have,
+    // and the message would quote a name that nobody gave.
+    const QString typed = line.value(option);
+    const QByteArray name = typed.toLatin1();
     // Records by number take a one-byte character set: record n is byte n.
     if (order.encoding() && !order.encoding()->charset)
-        throw ToolError::usage(QCoreApplication::translate("quorvane-font", "--%1 does not apply to %2, whose codes are no "
+        throw usageError(line, QCoreApplication::translate("quorvane-font", "--%1 does not apply to %2, whose codes are no "
                                                     "character set's").arg(option, order.name()));
     // The empty name needs its own test, since CodeConverter treats it as valid and reads codes as
     // code points. The temporary converter opens the character set just to see whether iconv knows
     // it.
     if (name.isEmpty() || !CodeConverter(name).isValid())
-        throw ToolError::usage(toolMessage(ToolMessage::UnknownCharset).arg(QString::fromLatin1(name)));
+        throw valueError(line, charsetOption, toolMessage(ToolMessage::UnknownCharset).arg(typed));
     return name;
 }
 
@@ -319,8 +341,9 @@
     const QString formatName = line.value(format.names().constLast());
     *found = findOutputFormat(formatName);
     if (!*found)
-        throw ToolError::usage(QCoreApplication::translate("quorvane-font", "unknown format \"%1\" (expected %2)")
-                                   .arg(formatName, outputFormatNames()));
+        throw valueError(line, format,
+                         QCoreApplication::translate("quorvane-font", "unknown format \"%1\" (expected %2)")
+                             .arg(formatName, outputFormatNames()));
     for (const Own &entry : own) {
         const QString name = QString::fromLatin1(entry.row->name);
         if (!line.isSet(name))
@@ -328,7 +351,7 @@
         // An option of another format is an error rather than being ignored, so the user learns
         // that it would have no effect.
         if (entry.format != *found)
-            throw ToolError::usage(QCoreApplication::translate("quorvane-font", "--%1 needs --format %2")
+            throw usageError(line, QCoreApplication::translate("quorvane-font", "--%1 needs --format %2")
                                        .arg(name, QLatin1StringView(entry.format->name)));
         // An option without a value name is a plain switch and is stored with an empty string; its
         // presence in values is what shows that it was given. A refusal function returns an empty
@@ -336,7 +359,7 @@
         const QString value = entry.row->valueName ? line.value(name) : QString();
         const QString refusal = entry.row->refusal ? entry.row->refusal(value) : QString();
         if (!refusal.isEmpty())
-            throw ToolError::usage(refusal);
+            throw usageError(line, refusal);
         values->insert(name, value);
     }
 }
